The login dialog masks the password with asterisks, so somebody typing with Caps Lock on gets no hint that the letters come out in the wrong case. They find out only after the password is refused. The dialog should show "Bloq Mayús activado" under the password field as soon as an unaccented letter from A to Z typed there shows that Caps Lock is on. The notice should go away when a typed letter shows that it is off, when Caps Lock is pressed in the field, or when the field loses the focus. What is typed and answered must not change. The dialog may be one line taller, but must not change size when the notice comes and goes.

The password field is a plain `QLineEdit` that `CajaContrasena::Preparar` sets up, and that call makes the field draw one "*" per character. That is right for a password, but it also removes the only sign of which case the letters have. With Caps Lock on, a user who types "clave" without Shift puts "CLAVE" into `TxtClave` and sees five asterisks, exactly what they would see for "clave".

Nothing later in the prompt corrects this. `cClave::Acceso` checks nothing and leaves the comparison with a stored password to its caller, so the dialog passes on whatever text it holds. The first sign of trouble is therefore probably a rejection by the caller, which cannot say why the text was wrong. The dialog is the one place that sees the individual key presses, so the hint belongs here.

The first question is how to learn the state of Caps Lock. I know of no portable call in the Qt widgets API that reports it in every Qt version this code may be built with, and native calls would mean a separate branch for each platform. A key press already carries enough information, though: `QKeyEvent::text()` gives the letter produced, and `modifiers()` says whether Shift was down. A capital without Shift, or a lowercase letter with Shift, means that Caps Lock is on. A lowercase letter without Shift means that it is off.

The fourth combination, a capital with Shift, needs more care. On Windows and Linux it normally means that Caps Lock is off, but on macOS Shift with Caps Lock still gives a capital, so the press proves nothing there. I treat it as saying nothing and leave the notice as it was. The cost is small, because the next letter typed without Shift settles the matter either way.

I limit the test to the letters A to Z. On some keyboard layouts, Shift on an accented key picks a different lowercase letter and not the capital: on a Swiss German keyboard, for instance, Shift with the "ü" key gives "è". A general test on lowercase letters would take that for Caps Lock and show a false notice. Digits and punctuation are ignored too, and so is any press with Ctrl, Alt or Meta held, since those are commands or alternative characters.

The Caps Lock key itself also arrives as a key press, but it does not say which state it leads to. If the notice is showing, the user has most likely just turned Caps Lock off in response to it, so hiding the notice is right. If it is not showing, hiding it does nothing, and the next letter brings it up if Caps Lock is now on. Hiding on `Qt::Key_CapsLock` therefore works in both cases without keeping a separate state.

Losing the focus hides the notice as well. Caps Lock may be switched while the user is in the list or in another window, and the field receives no key press for that. A notice left over from before would then be a guess. After the focus returns, the first letter that proves something puts it right again.

For the structure, `fPedirClave` already has an `eventFilter` of its own, and I could handle the keys there. That function would then need to reach the label, which means either a new member in the class declaration or a lookup by object name on every key press. I prefer a small `QLabel` subclass, `AvisoMayusculas`, in an anonymous namespace, which is both the label and the event filter. It owns the rule and its own visibility, and the class declaration stays as it is. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The constructor then has three things to do: create the notice inside `Shape1`, put it in row 2, column 1 of the grid, directly under `TxtClave`, and install it as a filter on `TxtClave` next to the existing `installEventFilter(this)`. Qt calls the most recently installed filter first, so the notice sees each event before the dialog does. Its `eventFilter` returns the base class's answer, which is false, so the event goes on to the dialog's filter and to the field unchanged.

That also protects what the caller receives. The notice reads the key event and never accepts it or alters the text, so the `textEdited` connection that sets `m_tecleada` fires as before. An accepted password is still the exact text typed, capitals included. I deliberately do not correct the case, because the dialog cannot know which case the stored password has.

Showing a hidden label would normally make the layout grow, and the buttons would move down just as the user reaches for one. `QSizePolicy::setRetainSizeWhenHidden(true)` reserves the row from the start. The dialog is then one line taller even while the notice is hidden, which I accept in exchange for a window that keeps still. The label calls `hide()` in its constructor, so showing the dialog does not reveal it.

The text needs an accented letter, and I write it as `\u00FA` inside `QStringLiteral`. The compiler then produces the right character whatever encoding it assumes for the source file. The label has an object name, like the other widgets, so a test can find it with `findChild<QLabel*>`.

Take Caps Lock on and the C key pressed without Shift. The event has the text "C" and no `ShiftModifier`; today the field only gains an asterisk, and afterwards the notice appears with that first letter as well. If the user presses Caps Lock, the notice hides, and typing C again gives "c" without Shift, which keeps it hidden. With Caps Lock on and Shift held on Windows, the text is "c" with `ShiftModifier`, and the notice also appears.

A test should send key events to `TxtClave` and check `isHidden()` on the label: hidden at first, shown after "C" without Shift and after "c" with Shift, hidden after "c" without Shift. It should pin down that "C" with Shift, "1" and "è" with Shift leave it as it was, in both starting states. It should also cover `Qt::Key_CapsLock` and a `FocusOut` event, and confirm that `TxtClave->text()` holds exactly the characters sent. An existing test that types capitals without the Shift modifier will make the notice appear, but the text it reads back is the same.

@@ -2,6 +2,8 @@
  * Builds the password dialog by hand: a framed box with the user list and the password field, a
  * rule, and the Aceptar and Cancelar buttons. Aceptar, Cancelar, Escape and a close each set
  * m_cancelado before the dialog ends, so Cancelado() tells after exec() whether the user accepted.
+ * A notice under the password field, AvisoMayusculas, appears when the letters typed there show that
+ * Caps Lock is on, since the field's asterisks hide their case.
  * PedirClaveDialogo fills a fresh dialog from each PeticionClave, runs it modally and reads the
  * answer back, and it becomes cClave's prompt when the library loads.
  */
@@ -16,11 +18,81 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// ---- The Caps Lock notice ------------------------------------------------------------------------
+
+namespace {
+// A label that shows itself while Caps Lock is known to be on. It is installed as an event filter on
+// the password field and works the state out from the keys pressed there: each letter is compared
+// with the Shift key. It only looks at the events; the field receives them all unchanged.
+class AvisoMayusculas : public QLabel {
+public:
+    explicit AvisoMayusculas(QWidget* parent) : QLabel(QStringLiteral("Bloq May\u00FAs activado"), parent) {
+        setObjectName(QStringLiteral("AvisoMayusculas"));
+        // The row keeps its height while the notice is hidden, so the buttons below do not move
+        // when it comes and goes.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            TeclaPulsada(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock can change while the focus is elsewhere, so what was known no longer counts.
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void TeclaPulsada(const QKeyEvent& tecla) {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // With the notice showing, this turns Caps Lock off. Otherwise the next letter tells.
+            hide();
+            return;
+        }
+        const std::optional<bool> activado = BloqueoSegun(tecla);
+        if (activado) setVisible(*activado);
+    }
+
+    // Whether Caps Lock is on according to this key, or nothing when the key does not tell.
+    static std::optional<bool> BloqueoSegun(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+        const QString texto = tecla.text();
+        if (texto.size() != 1) return std::nullopt;
+
+        // Only A to Z: on some keyboards Shift turns an accented letter into another lowercase one,
+        // which would pass for Caps Lock.
+        const QChar letra = texto.at(0);
+        const bool minuscula = letra >= QLatin1Char('a') && letra <= QLatin1Char('z');
+        const bool mayuscula = letra >= QLatin1Char('A') && letra <= QLatin1Char('Z');
+        if (!minuscula && !mayuscula) return std::nullopt;
+
+        // A capital with Shift proves nothing: macOS gives one whether Caps Lock is on or off.
+        const bool conShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        if (mayuscula && conShift) return std::nullopt;
+
+        // What remains is on for a capital without Shift or a lowercase letter with it, and off for
+        // a lowercase letter without Shift.
+        return mayuscula || conShift;
+    }
+};
+}  // namespace
+
+// ---- The dialog ----------------------------------------------------------------------------------
 
 fPedirClave::fPedirClave(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fPedirClave"));
@@ -49,6 +121,7 @@
     TxtClave->setObjectName(QStringLiteral("TxtClave"));
     CajaContrasena::Preparar(TxtClave);
     Label1_2->setBuddy(TxtClave);
+    auto* aviso = new AvisoMayusculas(Shape1);
 
     CmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -64,6 +137,7 @@
     campos->addWidget(Combo1, 0, 1);
     campos->addWidget(Label1_2, 1, 0);
     campos->addWidget(TxtClave, 1, 1);
+    campos->addWidget(aviso, 2, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(CmdAceptar);
@@ -79,6 +153,8 @@
     // records that a password was typed.
     connect(TxtClave, &QLineEdit::textEdited, this, [this] { m_tecleada = true; });
     TxtClave->installEventFilter(this);
+    // The notice watches the same field on its own and passes every event on.
+    TxtClave->installEventFilter(aviso);
 }
 
 void fPedirClave::CmdAceptar_Click() {
